The folder chooser tests leave several setters half covered. Nothing exercises the initial folder being changed between two runs, a selection made while the browser is closed, or a root folder that points at a regular file. The one check that status text is ignored outside a run uses flags that lack the status text bit, so it would pass for the wrong reason. Please cover these cases, including late calls after a successful run, so that a regression in reusing one dialog object shows up in the tests. Existing checks must stay, and the dialog itself must not change.

The weakness starts with the closing check of the root folder test. Its comment says that outside a running browser selection and status text go nowhere, but the test only calls SetStatusText with "x" and expects StatusText to be empty. It never calls SetSelection, so half of the comment is unproven. The dialog there is also built with kCommsFlags, which does not contain BIF_STATUSTEXT. An empty status text could therefore come from the missing flag and not from the browser being closed, and the check cannot tell the two apart.

The class does document the behaviour I want to pin. Its header describes SetSelection and SetStatusText as calls for while the browser runs, and it keeps a pointer to the browser's selection that is null otherwise. I infer that both setters do nothing when that pointer is null. A test that sets BIF_STATUSTEXT and makes both calls with no run in progress isolates that condition, because the flag can no longer explain an empty status text.

There are two moments outside a run, and they can fail differently. Before the first DoModal the pointer has never been set, and after DoModal returns it must have been reset. The second moment is the more interesting one, since forgetting the reset would let a late call reach a finished run. The existing cancel test already ends with a successful third run and BIF_STATUSTEXT set, so it is the natural place for the late calls. That run currently checks only IDOK and the status text "/srv/data", so I also want it to check the folder path.

With concrete values, the third run answers "/srv/data". Today the test stops looking at the dialog after StatusText returns that string. With the new lines it calls SetSelection with "/srv/late" and SetStatusText with "late", then expects GetFolderPath and StatusText to be "/srv/data" still. If the setters wrote to the result after the run, the values would be "/srv/late" and "late", and both expectations would fail.

For the moment before the first run I prefer a separate test, because it needs a fresh dialog with BIF_STATUSTEXT. It sends "/srv/early" and "early", and expects the folder path, display name and status text to be empty. It then runs a cancelled browser and checks that the request's initial path is still "". That last expectation matters because an early selection could plausibly be mistaken for a starting folder. I do not check the status text after that cancelled run, since the browser's own events may legitimately set something there.

SetInitialFolder is a different kind of setter, because it is meant to be called while no browser is running. One dialog object can be run repeatedly, so the useful case is a change between two runs. The new test starts with "/tmp/old", cancels, sets "/srv/new" and runs again. The two recorded requests must carry "/tmp/old" and "/srv/new" in that order, and the second run must return the answered "/srv/new/logs". Checking both requests catches a dialog that only honours the folder given to its constructor.

The root folder test refuses a path ending in "/missing", which only shows that the path has to exist. The header asks for more: a path that is not null must name an existing folder. A regular file separates the two rules. An implementation that only tests for existence would refuse "/missing" and still accept "/plain.txt". I create that file inside the temporary directory, expect false from SetRootFolder, and expect the earlier root to stay as dir.path(). Opening the file is asserted, so a failed setup cannot pass for a correct refusal. This needs QFile, which comes from the Qt library the tests already use.

I considered subclassing the dialog to call the setters from OnInitialized or OnSelChanged, which would cover the running browser as well. That would tie the tests to the order and number of those events, and the header does not promise either. Sticking to public calls and to the requests that ScriptedPrompter records keeps the expectations on documented behaviour.

The existing checks all stay, including the status text check with kCommsFlags, because a dialog without the flag is still a valid case. Its comment should say that the flag is absent and point to the test that sets it. The description at the top of the tests should also mention the changing initial folder and the rule about calls outside a run. What remains to be confirmed is that the dialog resets its browser state on every return, and the late calls cover that for the IDOK path.

@@ -2,13 +2,15 @@
  * Runs the folder chooser against queued answers instead of a real browser, then reads back its
  * result code, path, display name and status text. The dialog is not handed the prompter, so one
  * must be alive before DoModal is called. Each DoModal takes the next answer in order. The root
- * folder is checked against a real directory, without running the browser.
+ * folder is checked against a real directory, without running the browser. The initial folder may
+ * change between runs; selection and status text count only while the browser runs.
  */
 #include "app/comms/folderdialog.h"
 
 #include "platform/prompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
     EXPECT_TRUE(dialog.GetFolderPath().isEmpty());
     EXPECT_EQ(dialog.DoModal(), CFolderDialog::IDOK);
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("/srv/data"));
+    EXPECT_EQ(dialog.GetFolderPath(), QStringLiteral("/srv/data"));
+    // The browser is closed again, so late calls leave the result of the run alone.
+    dialog.SetSelection(QStringLiteral("/srv/late"));
+    dialog.SetStatusText(QStringLiteral("late"));
+    EXPECT_EQ(dialog.GetFolderPath(), QStringLiteral("/srv/data"));
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("/srv/data"));
     // An empty initial folder opens at the browser's own default.
     EXPECT_EQ(prompter.fileDialogs().front().initialPath, "");
     EXPECT_EQ(prompter.unexpected(), 0);
@@ -65,15 +73,55 @@
     CFolderDialog dialog(QStringLiteral("t"), QString(), nullptr, kCommsFlags);
     EXPECT_TRUE(dialog.SetRootFolder(dir.path()));
     EXPECT_EQ(dialog.RootFolder(), dir.path());
+    // Existing is not enough: a regular file is refused and the root stays.
+    QFile file(dir.path() + QStringLiteral("/plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(dialog.SetRootFolder(file.fileName()));
+    EXPECT_EQ(dialog.RootFolder(), dir.path());
     // A path that does not exist is refused and the earlier root stays; a null one is accepted and
     // clears it.
     EXPECT_FALSE(dialog.SetRootFolder(dir.path() + QStringLiteral("/missing")));
     EXPECT_EQ(dialog.RootFolder(), dir.path());
     EXPECT_TRUE(dialog.SetRootFolder(nullptr));
     EXPECT_TRUE(dialog.RootFolder().isEmpty());
-    // Outside a running browser selection and status text go nowhere.
+    // Outside a running browser status text goes nowhere. kCommsFlags has no BIF_STATUSTEXT;
+    // CallsBeforeARunLeaveNoTrace repeats this with the flag set.
     dialog.SetStatusText(QStringLiteral("x"));
     EXPECT_TRUE(dialog.StatusText().isEmpty());
 }
 
+TEST(FolderDialog, InitialFolderChangesBetweenRuns)
+{
+    platform::ScriptedPrompter prompter;
+    prompter.answerPath(std::nullopt);
+    prompter.answerPath(std::string("/srv/new/logs"));
+    CFolderDialog dialog(
+        QStringLiteral("t"), QStringLiteral("/tmp/old"), nullptr, kCommsFlags);
+    EXPECT_EQ(dialog.DoModal(), CFolderDialog::IDCANCEL);
+    dialog.SetInitialFolder(QStringLiteral("/srv/new"));
+    EXPECT_EQ(dialog.DoModal(), CFolderDialog::IDOK);
+    EXPECT_EQ(dialog.GetFolderPath(), QStringLiteral("/srv/new/logs"));
+    const auto asked = prompter.fileDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].initialPath, "/tmp/old");
+    EXPECT_EQ(asked[1].initialPath, "/srv/new");
+}
+
+TEST(FolderDialog, CallsBeforeARunLeaveNoTrace)
+{
+    platform::ScriptedPrompter prompter;
+    prompter.answerPath(std::nullopt);
+    // With BIF_STATUSTEXT set, only the closed browser can keep the status text empty.
+    CFolderDialog dialog(QStringLiteral("t"), QString(), nullptr, CFolderDialog::BIF_STATUSTEXT);
+    dialog.SetSelection(QStringLiteral("/srv/early"));
+    dialog.SetStatusText(QStringLiteral("early"));
+    EXPECT_TRUE(dialog.GetFolderPath().isEmpty());
+    EXPECT_TRUE(dialog.GetDisplayName().isEmpty());
+    EXPECT_TRUE(dialog.StatusText().isEmpty());
+    // The early selection does not become the starting folder either.
+    EXPECT_EQ(dialog.DoModal(), CFolderDialog::IDCANCEL);
+    EXPECT_EQ(prompter.fileDialogs().front().initialPath, "");
+}
+
 } // namespace
